The summer-time checks for the saved-time text are too loose. They try one time in the middle of each skipped or repeated hour, so a parser that is wrong at the first or last second of that hour still passes. They also don't check that a refused skipped time leaves the caller's result untouched, as the header promises. No zone has summer time over the new year, and no moment past 2038 falls in summer time. Please tighten the tests to cover these cases, because a mistake there shifts a saved time by an hour.

The test for skipped and repeated hours has one row for Berlin and one for New York. Each row holds a single skipped text, a single repeated text and the two moments that the repeated text can mean. All of these texts sit at half past: 02:30 for both skipped hours, 02:30 for Berlin's repeated hour and 01:30 for New York's. The middle of an hour is the easiest place to be right, because it is thirty minutes away from both edges.

The header promises more than that. An hour that the change skips names no moment, and an hour that the change repeats names the later of its two moments. Both promises cover the whole hour, including its first and last second. A comparison in the parser that uses the wrong one of `<` and `<=` would break exactly those seconds, and the present rows would not notice.

Berlin's spring change shows the gap. Summer time starts at 1711846800, so the wall clock goes from 01:59:59 straight to 03:00:00. Suppose a parser refused 02:30:00 but accepted `2024-03-31T02:00:00` as 1711846800. The present test only gives it `2024-03-31T02:30:00`, so it passes. With the first and last second of the skipped hour in the table as well, the same parser fails on 02:00:00.

The second weakness is in how the skipped hour is checked. `out` is declared without a chosen value, `parseLocalTime` is expected to return false, and nobody looks at `out` before the later call overwrites it. The header says that `out` is untouched on failure. A parser that stored 1711848600, which is 02:30 read as winter time, and only then returned false would satisfy the present lines. If `out` starts as `utc(42)` and is compared with `utc(42)` after the call, that parser fails.

The third gap is in the table of ordinary moments. The rows past the 32-bit limit are at 2147483648, which falls in January, and at 253402171200, which falls at the end of December. Berlin is on winter time at both, New York's only late row is the January one, and the UTC and Kiribati rules have no summer time at all. So no row asks whether summer time is still applied after 2038. The header says that dates are worked out in 64-bit seconds and not in `time_t`, so the late years probably take some care in the implementation, and a loss of summer time there would show only in a summer row.

One moment closes that gap for both northern zones. 2540282400 is 10:00 UTC on 1 July 2050, which reads as `2050-07-01T12:00:00` in Berlin and `2050-07-01T06:00:00` in New York. If summer time were dropped past 2038, `formatLocalTime` would give 11:00 and 05:00 instead, and the rows would fail.

Berlin and New York also share a shape: summer time starts and ends within one calendar year. In the southern hemisphere it runs across the new year, so the end of summer time comes before its start in any given year. Code that assumes start comes before end works for both present zones and fails in the south. I therefore want a Sydney rule, written as a POSIX string like the others so that it needs no zone files: `AEST-10AEDT,M10.1.0,M4.1.0/3`.

With that rule, 1704070800 is noon on 1 January 2024 on summer time, and 1719828000 is 20:00 on 1 July on standard time. The late moments come almost for free: 2147483648 reads as `2038-01-19T14:14:08` and 253402171200 as `9999-12-30T23:00:00`, both on summer time. The second of these checks summer time in the last year that the header allows.

The seconds just outside each change need no special treatment. 01:59:59 before a skipped hour and 03:00:00 after it each name exactly one moment, and so do the seconds on either side of a repeated hour. The table of ordinary moments already writes a moment, compares the text and reads it back to the same moment, so these seconds belong there as plain rows. For Berlin in spring they are 1711846799 and 1711846800, one second apart in real time and an hour and a second apart on the wall. In autumn they are 1729987199 and 1729994400, with both passes of the repeated hour between them.

Inside the hours, I prefer to widen the existing table rather than write a separate test for the edges. Each change then holds three skipped texts and three repeated entries: the first second, the middle and the last second. The present half-past values stay as the middle entries, so no existing check is lost. A repeated entry needs its two moments beside its text, so a small local struct is clearer than parallel arrays.

I considered computing the edges from the middle by adding and subtracting half an hour. That would save some numbers, but the test would then do date arithmetic of its own, and a reader could not compare a row with a calendar directly. Written-out values match the style of the file. They do have to be right: in each repeated entry the second pass is exactly 3600 seconds after the first, which is easy to verify by eye. Berlin's last repeated second, for example, is 1729990799 in the first pass and 1729994399 in the second.

The loop body becomes two inner loops, one over the skipped texts and one over the repeated entries, each with its own trace so that a failure names the text as well as the zone. Each inner loop declares its own `out`, which keeps a value left by one text from hiding a mistake in the next. The repeated loop keeps the present checks: both passes write the same text, and reading it gives the second pass.

I am leaving out zones whose summer time shifts by something other than an hour. The existing comments and names speak of hours, and so does the header, so I would be guessing at behaviour it does not spell out. Everything I do expect follows from the header's contract and the zone rules, so the parser should need no change, though the suite still has to be run to confirm that. The comment at the top of the file should also mention the southern zone and the clock changes, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The factory's saved time as text, in zones with and without summer time and across the
-// years a 32-bit time_t cannot hold.
+// The factory's saved time as text, in zones with and without summer time on both halves of
+// the globe, up to the very second of a clock change, and across the years a 32-bit time_t
+// cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // summer over the new year
 constexpr const char* kKiribati = "<+14>-14";
 
 LocalTimePoint utc(long long s) { return LocalTimePoint(std::chrono::seconds(s)); }
@@ -58,13 +60,31 @@
         {kUtc, 253402171200, "9999-12-30T12:00:00"},
         {kBerlin, 1719828000, "2024-07-01T12:00:00"},  // summer
         {kBerlin, 951868799, "2000-03-01T00:59:59"},   // winter, over the month's end
+        {kBerlin, 1711846799, "2024-03-31T01:59:59"},  // either side of the skipped hour
+        {kBerlin, 1711846800, "2024-03-31T03:00:00"},
+        {kBerlin, 1729987199, "2024-10-27T01:59:59"},  // either side of the repeated hour
+        {kBerlin, 1729994400, "2024-10-27T03:00:00"},
         {kBerlin, 2147483648, "2038-01-19T04:14:08"},
+        {kBerlin, 2540282400, "2050-07-01T12:00:00"},  // summer past a 32-bit time_t
         {kBerlin, 253402171200, "9999-12-30T13:00:00"},
         {kNewYork, 86400, "1970-01-01T19:00:00"},
         {kNewYork, 1719828000, "2024-07-01T06:00:00"},
+        {kNewYork, 1710053999, "2024-03-10T01:59:59"},
+        {kNewYork, 1710054000, "2024-03-10T03:00:00"},
+        {kNewYork, 1730609999, "2024-11-03T00:59:59"},
+        {kNewYork, 1730617200, "2024-11-03T02:00:00"},
         {kNewYork, 2147483648, "2038-01-18T22:14:08"},
+        {kNewYork, 2540282400, "2050-07-01T06:00:00"},
         {kKiribati, 1719828000, "2024-07-02T00:00:00"},
         {kKiribati, 253402171200, "9999-12-31T02:00:00"},
+        {kSydney, 1704070800, "2024-01-01T12:00:00"},  // summer
+        {kSydney, 1712415599, "2024-04-07T01:59:59"},
+        {kSydney, 1712422800, "2024-04-07T03:00:00"},
+        {kSydney, 1719828000, "2024-07-01T20:00:00"},  // winter
+        {kSydney, 1728143999, "2024-10-06T01:59:59"},
+        {kSydney, 1728144000, "2024-10-06T03:00:00"},
+        {kSydney, 2147483648, "2038-01-19T14:14:08"},
+        {kSydney, 253402171200, "9999-12-30T23:00:00"},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(std::string(m.zone) + " " + m.text);
@@ -109,24 +129,49 @@
 // A repeated hour reads as its later moment, so a stamp written in its first pass reads an
 // hour ahead (no time counted) rather than an hour behind (that hour counted twice).
 TEST(LocalTimeText, SummerTimeSkippedHoursAreRefusedAndRepeatedOnesReadAsTheLater) {
+    struct Repeat {
+        long long firstPass, secondPass;
+        const char* text;
+    };
+    // Each hour by its first second, its middle and its last second.
     struct Change {
         const char* zone;
-        const char* skipped;
-        long long firstPass, secondPass;
-        const char* repeated;
+        const char* skipped[3];
+        Repeat repeated[3];
     };
     const Change changes[] = {
-        {kBerlin, "2024-03-31T02:30:00", 1729989000, 1729992600, "2024-10-27T02:30:00"},
-        {kNewYork, "2024-03-10T02:30:00", 1730611800, 1730615400, "2024-11-03T01:30:00"},
+        {kBerlin,
+         {"2024-03-31T02:00:00", "2024-03-31T02:30:00", "2024-03-31T02:59:59"},
+         {{1729987200, 1729990800, "2024-10-27T02:00:00"},
+          {1729989000, 1729992600, "2024-10-27T02:30:00"},
+          {1729990799, 1729994399, "2024-10-27T02:59:59"}}},
+        {kNewYork,
+         {"2024-03-10T02:00:00", "2024-03-10T02:30:00", "2024-03-10T02:59:59"},
+         {{1730610000, 1730613600, "2024-11-03T01:00:00"},
+          {1730611800, 1730615400, "2024-11-03T01:30:00"},
+          {1730613599, 1730617199, "2024-11-03T01:59:59"}}},
+        {kSydney,
+         {"2024-10-06T02:00:00", "2024-10-06T02:30:00", "2024-10-06T02:59:59"},
+         {{1712415600, 1712419200, "2024-04-07T02:00:00"},
+          {1712417400, 1712421000, "2024-04-07T02:30:00"},
+          {1712419199, 1712422799, "2024-04-07T02:59:59"}}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.zone);
         InZone zone(c.zone);
-        LocalTimePoint out;
-        EXPECT_FALSE(parseLocalTime(c.skipped, out));
-        EXPECT_EQ(formatLocalTime(utc(c.firstPass)), c.repeated);
-        EXPECT_EQ(formatLocalTime(utc(c.secondPass)), c.repeated);
-        ASSERT_TRUE(parseLocalTime(c.repeated, out));
-        EXPECT_EQ(out, utc(c.secondPass));
+        for (const char* text : c.skipped) {
+            SCOPED_TRACE(text);
+            LocalTimePoint out = utc(42);
+            EXPECT_FALSE(parseLocalTime(text, out));
+            EXPECT_EQ(out, utc(42));
+        }
+        for (const Repeat& r : c.repeated) {
+            SCOPED_TRACE(r.text);
+            EXPECT_EQ(formatLocalTime(utc(r.firstPass)), r.text);
+            EXPECT_EQ(formatLocalTime(utc(r.secondPass)), r.text);
+            LocalTimePoint out;
+            ASSERT_TRUE(parseLocalTime(r.text, out));
+            EXPECT_EQ(out, utc(r.secondPass));
+        }
     }
 }
